When a PlanSegments test fails, the report is hard to act on. A mismatch between the plans for a maximum of 0 and a maximum of 1 names no total and shows the segments as raw bytes. A bad segment in the sweep is not identified by its position or range. Failures should give these details in readable form, with every present check kept.

MaximumZeroPlansLikeMaximumOne compares two vectors of SegmentState with a single EXPECT_EQ inside a loop over three totals. SegmentState declares a defaulted equality operator but no stream operator, so gtest can compare the segments but can only print them as raw bytes. The failure text also quotes the expression with the variable name total, not its value. A reader therefore learns that some total failed, and has to decode bytes to find out how.

The sweep has a related weakness in its loop over a plan. ASSERT_EQ(s.index, i) happens to print the position, but the checks on start, downloaded and completed print only the compared values. If a segment has downloaded equal to 5, the report says 5 against 0 and does not say which segment it was. A wrong start prints two offsets, and the reader must work out whether they mean a gap or an overlap.

The obvious alternative is a gtest printer for SegmentState. I decide against it because a printer must sit in the type's own namespace to be found, and one that exists only in this source file could conflict with other tests that print the same type without it. The integer pairs from ranges_of are already printable, so I compare those first, under a trace that carries the total. That leaves index, downloaded and completed, which I compare one by one under a trace with the segment number. I keep the whole-plan comparison as EXPECT_TRUE(zero == one), so a field that SegmentState gains later is still covered without another byte dump. In the sweep, one SCOPED_TRACE per segment gives its index, its range and the size of the plan to all the checks in the loop body, and the check on start also says whether the fault is a gap or an overlap.

Suppose that for a total of 7 a maximum of 0 wrongly gave the ranges 0 to 3 and 4 to 6, while a maximum of 1 gave 0 to 6. Today both plans come out as bytes with no total. With the new checks the report has "total 7" and the pairs (0, 3), (4, 6) against (0, 6). Similarly, if the second segment of a three-segment plan covered 5 to 6 when offset was 4, today's text has only 5 and 4 besides the trace of total, maximum and minimum. The new text adds "segment 1 (5-6), plan size 3" and says that there is a gap before it.

The two plans may differ in length when the test fails, so the field loop has to stop at the end of the shorter one. I use EXPECT rather than ASSERT there so that the remaining totals are still tried after a failure. The gap or overlap wording is only used when start and offset differ, so a plain greater-than comparison is enough to choose it. What counts as a correct plan does not change, and a correct plan passes as before.

@@ -66,8 +66,23 @@
 // The maximum is clamped to at least one before it is used, so a maximum of 0 yields exactly the
 // plan of a maximum of 1.
 TEST(PlanSegments, MaximumZeroPlansLikeMaximumOne) {
-    for (std::uint64_t total : {1ull, 7ull, 1000000ull})
-        EXPECT_EQ(plan_segments(total, 0, 1), plan_segments(total, 1, 1));
+    for (std::uint64_t total : {1ull, 7ull, 1000000ull}) {
+        SCOPED_TRACE(::testing::Message() << "total " << total);
+        const auto zero = plan_segments(total, 0, 1);
+        const auto one = plan_segments(total, 1, 1);
+        // gtest prints a SegmentState only as raw bytes, so the ranges and then the other fields
+        // are compared as plain values, which a failure shows in readable form.
+        EXPECT_EQ(ranges_of(zero), ranges_of(one));
+        // On a failure the plans may differ in length: stop at the end of the shorter one.
+        for (std::size_t i = 0; i < zero.size() && i < one.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            EXPECT_EQ(zero[i].index, one[i].index);
+            EXPECT_EQ(zero[i].downloaded, one[i].downloaded);
+            EXPECT_EQ(zero[i].completed, one[i].completed);
+        }
+        // The whole records too, so that a field added to SegmentState later is still compared.
+        EXPECT_TRUE(zero == one);
+    }
 }
 
 // Every plan over a sweep of sizes, maxima and minima keeps the plan's invariants.
@@ -100,8 +115,13 @@
                 // there is no gap and no overlap.
                 for (std::size_t i = 0; i < plan.size(); ++i) {
                     const auto& s = plan[i];
+                    // Names the segment in the report of every check below.
+                    SCOPED_TRACE(::testing::Message() << "segment " << i << " (" << s.start << "-" << s.end
+                                                      << "), plan size " << plan.size());
                     ASSERT_EQ(s.index, i);
-                    ASSERT_EQ(s.start, offset);
+                    ASSERT_EQ(s.start, offset)
+                        << (s.start > offset ? "there is a gap before this segment"
+                                             : "this segment overlaps the bytes before it");
                     ASSERT_LE(s.start, s.end);
                     ASSERT_EQ(s.downloaded, 0u);
                     ASSERT_FALSE(s.completed);
